The test of an LVP file copied tile by tile into another compares pixels on the base level only. Of the 17 tiles the copy must hold, five belong to the smaller levels, and the test would pass even if those came out different. Copying a pyramid folder tile by tile into an LVP file is not tested here at all. Please have the tests check that such copies, from an LVP file and from a folder, keep the source's levels and the pixels of every tile, and run the folder copy both without threads and with them.

The copy test opens the first LVP file and its copy, checks that the copy reports 17 tiles, and then walks the base level's 4 x 3 grid. Inside that loop every call to tilePixels passes level 0. The pixel comparison therefore covers 12 tiles, and the other five, which belong to the smaller levels, are counted but never loaded.

That gap matters because of how the driver treats a raw run. processRawTiles is meant to copy every level the source has, and to build a level by decoding only when the source lacks it. If a smaller level were rebuilt instead of copied, the tile count would still be 17 and the base level would still match. The pixels of the smaller level would probably differ, though, since they would have been coded a second time. The present test has no line that could notice this.

Take tile 0,0 of level 1 as an example. Under the present lines it is never read from either file, so a wrong tile there leaves the test green. Under the new lines it is loaded from the copy, must be non-empty, and must equal the same tile of the first file; otherwise the failure names it as "0,0 of 1". For tile 3,2 of level 0 the result is the same as today: its pixels are compared, and its scan is still searched for in the copied tile.

The second gap is the source. The folder reader exists partly so that a folder can be copied tile by tile, and a folder differs from an LVP file in that every tile is a file of its own. A folder already serves as the reference in the read-back test, but there it is only compared against and never copied. I add a test that converts the synthetic source into a folder, copies that folder into an LVP file and compares the two.

The read-back test already has the walk I need: every level, each level's grid, a non-empty check and a byte comparison. I could write that loop out twice more, but three copies of a nested loop would drift apart. Instead I move it into a free function, expectSameTiles, next to tilePixels, and let all three tests call it. It takes two vd_tileloader_base pointers, so it does not matter whether a side is an LVP file or a folder.

The function compares the two level lists before it touches a tile, because the grid it walks comes from the first reader alone. Without that comparison, a reader with too few levels would simply be walked less. Two readers that both reported no levels would still pass it, so the callers keep their own count of 17 tiles. The non-empty check looks at only one side, and that is enough: if the other side fails to load, it gives an empty vector, which cannot equal a non-empty one.

Moving an ASSERT into a function changes what it stops. In googletest a fatal failure returns from the function it stands in, so the caller would carry on after an unreadable tile. In the read-back test such a failure ends the whole test today. I wrap each call in ASSERT_NO_FATAL_FAILURE so that this stays true, and the function's comment says why callers do it. A mere pixel mismatch remains an EXPECT, so all differing tiles are still listed.

In the copy test I leave the scan comparison on the base level. It is a stricter claim than equal pixels, because it says the entropy-coded bytes are unchanged, and I do not want to extend it to the smaller levels without first checking how their Huffman tables are chosen. For the folder I do not claim it at all: the LVP output codes copied tiles again with their level's Huffman tables, so the scan bytes may legitimately differ while the coefficients, and hence the pixels, do not.

The folder copy runs with 0 loaders and 0 encoders, then 1 and 4, then 8 and 8, the same pairs the read-back test probably uses. The first pair turns threading off, so the driver reads and copies in its own loop; the others go through loader threads. The folder is opened afresh for each pair, because the reader keeps the first bytes of its tile files and hands each out only once, and every run should start from the same state. The copy's name carries the encoder count, so no run reads another run's file. I do not compare the three files byte for byte, since the pixels are what the copy has to keep.

Nothing in the program changes, and no check is lost: the base-level pixel comparison that leaves the scan loop is covered by the walk just before it. The comment at the top of the file lists what the tests cover, so it now also mentions the folder as a source of a copy and the pixels kept on every level.

@@ -1,7 +1,8 @@
 // Whole conversions into LVP files through the driver: the same file whatever the thread
 // counts, read back by our reader with the writer's levels and the tiles a pyramid folder
-// of the same source holds; an LVP file copied tile by tile into another; verify runs over
-// LVP files and folders, good and damaged.
+// of the same source holds; an LVP file or a pyramid folder copied tile by tile into an LVP
+// file, the pixels of every level kept; verify runs over LVP files and folders, good and
+// damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,26 @@
     if (!tiles->loadTile(x, y, level, 0, c.get(), kPixelRGB))
         return {};
     return lv_test::contents(c.get());
+}
+
+// Expects two readers to hold the same levels and, tile for tile, the same pixels. A tile that
+// does not load is a fatal failure, which returns from here only: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void expectSameTiles(vd_tileloader_base* tiles, vd_tileloader_base* wanted) {
+    std::vector<vd_size_pair> levels, wantedLevels;
+    tiles->getLevelSizes(&levels, 0);
+    wanted->getLevelSizes(&wantedLevels, 0);
+    ASSERT_EQ(levels, wantedLevels);
+    for (int l = 0; l < int(levels.size()); ++l) {
+        vd_size_pair grid;
+        tiles->getLevelTileCounts(&grid, l, 0);
+        for (int y = 0; y < grid.height; ++y)
+            for (int x = 0; x < grid.width; ++x) {
+                const Bytes a = tilePixels(tiles, x, y, l);
+                ASSERT_FALSE(a.empty()) << x << "," << y << " of " << l;
+                EXPECT_TRUE(a == tilePixels(wanted, x, y, l)) << x << "," << y << " of " << l;
+            }
+    }
 }
 
 // Each test works in its own scratch folder, named with this prefix, and shares the fixture's
@@ -179,17 +200,7 @@
         // The pixel format read back is the colour space the output was given, 3 or 4.
         EXPECT_EQ(lvp.tiles->getPixelFormat(0, 0), colour);
         // Every tile of every level, not only the base, must match the folder's pixels exactly.
-        for (int l = 0; l < 3; ++l) {
-            vd_size_pair grid;
-            lvp.tiles->getLevelTileCounts(&grid, l, 0);
-            for (int y = 0; y < grid.height; ++y)
-                for (int x = 0; x < grid.width; ++x) {
-                    const Bytes a = tilePixels(lvp.tiles.get(), x, y, l);
-                    ASSERT_FALSE(a.empty()) << x << "," << y << " of " << l;
-                    EXPECT_TRUE(a == tilePixels(folder.get(), x, y, l))
-                        << x << "," << y << " of " << l;
-                }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameTiles(lvp.tiles.get(), folder.get()));
     }
 }
 
@@ -205,12 +216,11 @@
     Opened copy = openLvp(scratch_ / "copy.lvp");
     ASSERT_TRUE(copy.tiles);
     EXPECT_EQ(copy.tiles->getTotalTileCount(0), 17);
+    // The smaller levels are copied too, not built again from the base.
+    ASSERT_NO_FATAL_FAILURE(expectSameTiles(copy.tiles.get(), first.tiles.get()));
     // The base level's 4 x 3 grid of the 1000 x 700 source.
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) {
-            const Bytes a = tilePixels(first.tiles.get(), x, y, 0);
-            ASSERT_FALSE(a.empty());
-            EXPECT_TRUE(a == tilePixels(copy.tiles.get(), x, y, 0)) << x << "," << y;
             // Copied, not encoded again: the scan is the same to the byte.
             vd_ptr<vd_raw_tile> from, to;
             ASSERT_TRUE(first.tiles->getRawTile(x, y, 0, 0, &from));
@@ -223,6 +233,29 @@
             const Bytes scan(std::search(f.begin(), f.end(), sos.begin(), sos.end()), f.end());
             EXPECT_TRUE(std::search(t.begin(), t.end(), scan.begin(), scan.end()) != t.end());
         }
+}
+
+// A folder holds every level as tile files: the copy keeps the pixels of each, whether the
+// driver copies on its own thread or with loader and encoder threads.
+TEST_F(LvpConversion, AFolderCopiedTileByTileIntoAnLvpFileKeepsEveryLevel) {
+    threads(1, 4);
+    auto src = source(true);
+    ASSERT_EQ(run(src.get(), kOutputFolder, "folder"), "");
+    for (const auto& [loaders, encoders] : {std::pair{0, 0}, {1, 4}, {8, 8}}) {
+        SCOPED_TRACE(testing::Message() << loaders << " loaders, " << encoders << " encoders");
+        threads(loaders, encoders);
+        // Opened afresh, so that no run starts from what an earlier one left in the reader.
+        vd_ptr<vd_loader_base> loader;
+        vd_ptr<vd_tileloader_base> folder;
+        ASSERT_TRUE(createLumivexLoader((scratch_ / "folder").string(), &loader));
+        ASSERT_TRUE(loader->getTileLoader(&folder));
+        const std::string name = "copy" + std::to_string(encoders);
+        ASSERT_EQ(run(folder.get(), kOutputLvp, name, true), "");
+        Opened copy = openLvp(scratch_ / (name + ".lvp"));
+        ASSERT_TRUE(copy.tiles);
+        EXPECT_EQ(copy.tiles->getTotalTileCount(0), 17);
+        ASSERT_NO_FATAL_FAILURE(expectSameTiles(copy.tiles.get(), folder.get()));
+    }
 }
 
 // Arithmetic-coded source tiles carry no Huffman tables to code them again with: the copy
